A storage file build in the test support code is held to one megabyte per region, and running out of room is handled unevenly. Some failed allocations throw. Others are ignored, so a file can be written with function names, suffix set entries or script index entries missing, and the test then reads wrong data. Builds that need more room should succeed, within a sensible memory limit, and a build that still does not fit should throw and leave no incomplete file. A build closure may then run more than twice. Builds that fit today must behave as before.

write_test_storage() gives each of its two buffers kRegionSize bytes, which is 1048576, and runs the build once on each. Nothing adapts that number to the build. A rule set or script index that needs more therefore cannot be turned into a file at all, although both the layout and the arena work with 64-bit sizes.

The fixed size would be tolerable if running out of room were always reported, but it is not. alloc() throws std::runtime_error when brp_malloc() gives null, and map_put() throws when its insert returns nonzero. fill_suffix_set() discards the result of suffix_set_insert(), which is -1 when an allocation fails. The function name loop in rules() discards the results of both brp_strmap_put() and strmap_put(). In those two places a full region simply means that data goes missing.

The script index has the same problem in a worse form. Its loop converts the result of brp_strdup() straight to an integer, so a failed copy becomes address 0 stored under a valid script key. The result of the following brp_strmap_put() is dropped as well. A test that reads such a file sees an entry without a base name, or no entry, and the fault looks like one in the code under test.

Take 3000 index entries whose base names are 400 characters long. The copies with their terminators need 1203000 bytes, more than the 1048576 in a region. Under the present lines some brp_strdup() calls must return null, so those scripts are stored with address 0 or not at all. write_test_storage() can still return true, because nothing tells it that the build went wrong.

I could simply make kRegionSize larger. That would only move the limit, and it would change the region size of every small build, and with it probably the size of every file that the tests write. The other option is to start with the present size and double it only when a build reports that the region is full. That leaves builds that fit today on the same path, so I take it. Estimating the size in advance would mean repeating the arena's block overhead and the maps' growth rules here, which is fragile.

Retrying needs a reliable signal. Catching every std::runtime_error would be wrong, since pattern() throws the same type for an expression that PCRE rejects, and a larger region does not cure that. So I add a type derived from std::runtime_error, RegionFull, local to this source file. Code that catches std::runtime_error keeps working, and the messages "storage region full" and "map put " plus the key stay as they are.

Suffix sets and maps also work in heap mode, where a failed insert has nothing to do with a region. A small helper, allocation_failed(), takes the region pointer and picks the exception: RegionFull when there is a region, a plain std::runtime_error otherwise. Both fill_suffix_set() and map_put() use it, so the distinction is made once.

For the function names I can drop the separate loop body and call map_put(). It already selects the region or heap insert, checks the result, and lists a heap map once for strmap_free(). A rule without names never reaches it, so its untouched header is still not listed. The values and the order of the inserts are the same as now. The one cost is a std::find over heap_maps_ for each name in heap mode, which is only set-up work.

Once an exception becomes a normal step of a larger build, clean-up on that path matters. pattern() frees its compiled pattern and its study data at the end, yet alloc() can throw in between. Today that leaks once before a test fails. With retries it could leak on each attempt of a build that finally succeeds. I hold both in std::unique_ptr with pcre_free and pcre_free_study as deleters, which makes the explicit frees at the end unnecessary.

fill_suffix_set() has a similar ordering problem. It records the set in suffix_sets_ only after all inserts, so a throw from the new check would lose the object. I push it right after suffix_set_init(), before the first insert. The copy of the header to `at` still has to follow the last insert, because the header holds the count, so that step keeps its place.

The existing body of write_test_storage() becomes a helper that makes one attempt with a given size. Each attempt allocates fresh buffers and initialises them again, so nothing from a failed build can reach the next one. write_storage_file() is called only after both builds have returned, which means a RegionFull never leaves a half-written file behind. Unwinding also releases the old buffers before the doubled ones are allocated.

The doubling needs an end, or a build that never stops allocating would exhaust the machine. I stop at 67108864 bytes per region, which is reached on the seventh attempt and lies far below the format's maximum image size of 2147483647. If a build reports a full region at that size, the exception goes to the caller. The helper still returns false for a region that cannot be initialised or a file that is not written, and neither case is retried.

With the new lines, the index of 3000 entries fails its first attempt at 1048576 bytes and starts again with 2097152, which probably suffices once keys and map nodes are counted. A build with a single alloc() of 1500001 bytes throws "storage region full" today; it now fails once and then fits in the second size. One that asks for 70000000 bytes in a single block goes through all seven sizes and throws the same message as before. A build of a few rules succeeds on the first attempt with the region size it has now.

One consequence for callers is that a closure may run more than twice. The contract already says that a build does the same operations whatever the region's address, so repeating it is safe for closures that respect it. A test should write a script index larger than one megabyte and read back every base name, and write a rule with enough long function names to overflow the first region and look each one up. It should also check that a build above the limit throws and creates no file, and that an invalid expression still throws after a single run of the closure.

@@ -41,13 +41,30 @@
     }
 }
 
+namespace {
+
+// Thrown when a region has no room left for a build. write_test_storage() catches it and starts
+// again with larger regions; everyone else sees a std::runtime_error.
+struct RegionFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed insert into a suffix set or map. With a region it means that the region is
+// full; on the heap it is a plain error, which a larger region would not cure.
+[[noreturn]] void allocation_failed(const void* region, const std::string& what) {
+    if (region != nullptr) throw RegionFull(what);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
 // Returns zero-filled memory in both modes, and the other methods rely on it: an unwritten link
 // ends a list, an unwritten address is null, and a zeroed map header is used as an empty map
 // without further set-up.
 uint8_t* StorageBuilder::alloc(size_t size) {
     if (region_ != nullptr) {
         auto* p = static_cast<uint8_t*>(brp_malloc(region_, size));
-        if (p == nullptr) throw std::runtime_error("storage region full");
+        if (p == nullptr) throw RegionFull("storage region full");
         memset(p, 0, size);
         return p;
     }
@@ -71,18 +88,22 @@
                              size_t study_at, size_t study_size_at) {
     const char* error = nullptr;
     int error_offset = 0;
-    pcre* code = pcre_compile(expression.c_str(), 0, &error, &error_offset, nullptr);
+    // The record gets copies, so both PCRE allocations end with this call. They have owners
+    // because alloc() can throw, and a build that is started again must not leak them.
+    std::unique_ptr<pcre, void (*)(void*)> code(
+        pcre_compile(expression.c_str(), 0, &error, &error_offset, nullptr), pcre_free);
     if (code == nullptr) throw std::runtime_error(error);
     // Study may return null when it has nothing to add to the pattern. study_size then stays 0 and
     // the record's study fields keep their zeros.
-    pcre_extra* study = pcre_study(code, 0, &error);
+    std::unique_ptr<pcre_extra, void (*)(pcre_extra*)> study(pcre_study(code.get(), 0, &error),
+                                                             pcre_free_study);
     size_t code_size = 0, study_size = 0;
-    pcre_fullinfo(code, nullptr, PCRE_INFO_SIZE, &code_size);
-    if (study != nullptr) pcre_fullinfo(code, study, PCRE_INFO_STUDYSIZE, &study_size);
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_SIZE, &code_size);
+    if (study != nullptr) pcre_fullinfo(code.get(), study.get(), PCRE_INFO_STUDYSIZE, &study_size);
     uint8_t* code_copy = alloc(code_size);
     // PCRE keeps a compiled pattern in one block of PCRE_INFO_SIZE bytes, which is why a plain
     // byte copy is enough to store it.
-    memcpy(code_copy, code, code_size);
+    memcpy(code_copy, code.get(), code_size);
     storage_set_address(record, code_at, code_copy);
     storage_set_u64(record, code_size_at, code_size);
     if (study_size > 0) {
@@ -92,9 +113,6 @@
         storage_set_address(record, study_at, study_copy);
         storage_set_u64(record, study_size_at, study_size);
     }
-    // The record points at the copies made above, so both PCRE allocations can go now.
-    if (study != nullptr) pcre_free_study(study);
-    pcre_free(code);
 }
 
 // Builds the set in its own object and then copies the header bytes to `at`. The copy shares the
@@ -103,11 +121,15 @@
 void StorageBuilder::fill_suffix_set(void* at, const std::vector<std::string>& entries) {
     auto* set = new SuffixSet{};
     suffix_set_init(set, static_cast<uint32_t>(entries.size()), region_);
-    for (const auto& e : entries) suffix_set_insert(set, e.c_str(), static_cast<uint32_t>(e.size()));
+    // Listed before the inserts, so the destructor also releases a set whose insert failed.
+    suffix_sets_.push_back(set);
+    for (const auto& e : entries) {
+        if (suffix_set_insert(set, e.c_str(), static_cast<uint32_t>(e.size())) < 0)
+            allocation_failed(region_, "suffix set insert " + e);
+    }
     // Has to follow the last insert, since later changes to the set's header would not reach the
     // copy.
     memcpy(at, set, kStoredSuffixSetSize);
-    suffix_sets_.push_back(set);
 }
 
 // Stores a suffix set of file names plus an array of list heads, one per file. With no lists the
@@ -219,16 +241,10 @@
         // The map header is allocated even without function names, so its address in the record is
         // never null; the separate flag at kRuleHasFuncnamesOffset tells whether it holds names.
         auto* names = reinterpret_cast<StrMap*>(alloc(kStoredStrMapSize));
-        int32_t one = 1;
-        for (const auto& n : s.funcnames) {
-            if (region_ != nullptr)
-                brp_strmap_put(names, n.c_str(), &one, sizeof one, region_);
-            else
-                strmap_put(names, n.c_str(), &one, sizeof one);
-        }
-        // Only a map that received inserts is listed for strmap_free; an untouched header is just
-        // zeroed block memory.
-        if (region_ == nullptr && !s.funcnames.empty()) heap_maps_.push_back(names);
+        const int32_t one = 1;
+        // map_put() lists a heap map for strmap_free. Without names it is not called, and the
+        // untouched header is just zeroed block memory.
+        for (const auto& n : s.funcnames) map_put(names, n, &one, sizeof one);
         storage_set_address(r, kRuleFuncnamesOffset, names);
         storage_set_i32(r, kRuleHasFuncnamesOffset, s.funcnames.empty() ? 0 : 1);
         storage_set_i32(r, kRuleActionOffset, s.action);
@@ -287,13 +303,14 @@
     return root;
 }
 
-// Root maps sit at any byte address inside the root, so their header is copied out and back.
+// Root maps and the function name maps of rules can sit at any byte address, so their header is
+// copied out and back.
 void StorageBuilder::map_put(void* header, const std::string& key, const void* value, size_t length) {
     StrMap map;
     memcpy(&map, header, sizeof map);
     int rc = region_ != nullptr ? brp_strmap_put(&map, key.c_str(), value, length, region_)
                                 : strmap_put(&map, key.c_str(), value, length);
-    if (rc != 0) throw std::runtime_error("map put " + key);
+    if (rc != 0) allocation_failed(region_, "map put " + key);
     // An insert can change the header, so the updated copy must go back or the next map_put()
     // would start from old state.
     memcpy(header, &map, sizeof map);
@@ -332,8 +349,10 @@
 
 namespace {
 
-// 1048576 bytes per region. A build that needs more makes alloc() throw.
-constexpr uint64_t kRegionSize = 1 << 20;
+// Bytes per region in the first attempt at a storage file, 1048576, and in the last one, 67108864.
+// The size doubles in between; the upper limit stops a build that never ends allocating.
+constexpr uint64_t kFirstRegionSize = 1 << 20;
+constexpr uint64_t kLargestRegionSize = 1 << 26;
 
 // A build whose root pointer 0 is what `fill` returns.
 RegionBuild rooted(std::function<void*(StorageBuilder&)> fill) {
@@ -355,22 +374,34 @@
     if (!write_test_storage(path, build)) throw std::runtime_error("write_test_storage " + path);
 }
 
-}  // namespace
-
-// Returns false when a region cannot be initialised or the file is not written. An exception
-// thrown by `build` passes through to the caller.
-bool write_test_storage(const std::string& path, const RegionBuild& build) {
+// One attempt with two regions of `size` bytes. Returns false when a region cannot be initialised
+// or the file is not written. The file is not touched until both builds have ended.
+bool write_with_regions(const std::string& path, const RegionBuild& build, uint64_t size) {
     // Holds both buffers until the file is written. The first is still allocated when the second
     // is made, so their addresses must differ.
     std::vector<std::unique_ptr<uint64_t[]>> regions;
     void* images[2];
     for (void*& image : images) {
-        regions.push_back(std::make_unique<uint64_t[]>(kRegionSize / 8));
+        regions.push_back(std::make_unique<uint64_t[]>(size / 8));
         image = regions.back().get();
-        if (brp_init(image, kRegionSize) != 0) return false;
+        if (brp_init(image, size) != 0) return false;
         build(image);
     }
     return write_storage_file(images[0], images[1], path.c_str(), kStorageScrambleKey) == 0;
+}
+
+}  // namespace
+
+// Runs `build` again on fresh regions of twice the size while it reports a full region. Any other
+// exception, and a full region of the largest size, passes through to the caller.
+bool write_test_storage(const std::string& path, const RegionBuild& build) {
+    for (uint64_t size = kFirstRegionSize;; size *= 2) {
+        try {
+            return write_with_regions(path, build, size);
+        } catch (const RegionFull&) {
+            if (size >= kLargestRegionSize) throw;
+        }
+    }
 }
 
 RegionBuild rule_storage_build(const RuleSetDef& def) {
@@ -411,8 +442,11 @@
         for (const auto& [script, base] : entries) {
             // The map value is the 8-byte address of the base name's copy in the region, not the
             // text itself.
-            uint64_t address = reinterpret_cast<uintptr_t>(brp_strdup(region, base.c_str()));
-            brp_strmap_put(&map, script.c_str(), &address, sizeof address, region);
+            const char* copy = brp_strdup(region, base.c_str());
+            if (copy == nullptr) throw RegionFull("storage region full");
+            uint64_t address = reinterpret_cast<uintptr_t>(copy);
+            if (brp_strmap_put(&map, script.c_str(), &address, sizeof address, region) != 0)
+                throw RegionFull("map put " + script);
         }
         memcpy(header, &map, sizeof map);
     };
